Pictures with transparent parts do not keep their shape under several overlays. The tint, the black or white flash, the noise and the darkened rim are painted over the full rectangle, so a cut-out picture turns into a visible box. The colour-fringe layers have the same flaw: they hold solid red, green and blue where the source is transparent. When `paintChannelOverlay` paints these kinds, they should follow the picture's transparency, including partly transparent edges. A fully opaque picture should look as it does today, and rectangle areas beyond the picture stay covered.

In `paintChannelOverlay`, kind 0 calls `fillRect` on the whole of `rect`, and so does kind 3. Kind 5 draws `rect` with a gradient brush, and kind 2 hands `rect` to `paintNoiseOverlay`. None of these four cases looks at `picture`. If the picture is a cut-out on a transparent background, the overlay therefore colours the background too, and the rectangle around the picture becomes visible for as long as the channel is active.

A concrete case shows the effect. Take kind 0 with `v` = 1 and `t` = 0, where `tintColor` gives (200, 0, 0), and a white target behind a transparent pixel of the picture. The present `fillRect` at opacity 0.7 turns that white pixel into roughly (216, 76, 76). The picture contributes nothing there, so the pixel should stay white. Kind 5 is similar: its last gradient stop has alpha `int(255 * v)`, which is fully black at `v` = 1.

`buildColorLayers` has the same problem for a different reason. It draws the source onto a transparent layer and then fills the layer with a pure colour in `CompositionMode_Multiply`. The present comment speaks of an opaque pixel, and for one the method is right. Where the destination is transparent, however, Multiply leaves the source colour standing. A transparent pixel thus becomes opaque (255, 0, 0), (0, 255, 0) and (0, 0, 255) in the three layers, and the fringe overlay probably combines these into a pale slab.

For the four rectangle overlays I want one helper in the anonymous namespace, `paintWithinShape`. It takes the painter, the picture, its offset, the rectangle and a function that does the drawing. For a picture without an alpha channel, it runs that function directly on the caller's painter, so the drawing calls for an opaque picture are the same as now. Otherwise the function draws into a temporary layer, the picture's alpha is applied to that layer, and the layer is painted onto the target.

The alpha is applied by drawing the picture over the layer in `CompositionMode_DestinationIn`. This multiplies each layer pixel by the picture's alpha and ignores the picture's colours. In the example above, the layer pixel goes from opaque red to alpha 0, and the white target stays white. At a picture alpha of 128, the tint's effective opacity becomes about 0.35 instead of 0.7, so soft edges fade with the picture instead of ending in a hard line.

`CompositionMode_DestinationIn` affects only the pixels that the picture covers when it is drawn. If `rect` is larger than the picture, the area outside the picture keeps its overlay as it does today. I prefer that to clearing it, because a caller who passes a larger rectangle has asked for that area to be covered. In `HarmonizeEffect.cpp` the rectangle and the offset are passed side by side; they probably describe the same area, but the helper does not depend on it.

Two simpler approaches come to mind, and neither works well enough. `CompositionMode_SourceAtop` on the caller's painter would use the target's alpha instead of the picture's, so on an opaque window it would change nothing. A clip region made from the picture's mask knows only inside and outside, so antialiased edges would become jagged. The layer costs an allocation for each such overlay and repaint, but only for pictures with an alpha channel.

Opacity needs care because there are now two painters. In kinds 0 and 3, `setOpacity` stays on the caller's painter, outside the drawing function, so it is applied exactly once, either by the direct fill or when the layer is painted. `paintNoiseOverlay` sets its own opacity on whichever painter it receives. For kind 2 I therefore set the outer painter to 1.0 first, so that an opacity left there by the caller cannot dim the noise a second time.

The layer's painter is translated by `-rect.topLeft()`, so the drawing functions keep using the coordinates of `rect` and `offset` unchanged. That matters for kind 5, whose gradient is built in those coordinates before the helper is called. The layer also takes the picture's `devicePixelRatio`, which keeps the edge as fine as the picture itself on a high-density screen. An empty `rect` goes down the direct path, since a pixmap without pixels cannot be painted on.

For the colour layers, applying the source's alpha after the Multiply step is not enough. A black pixel with alpha 128 first becomes opaque with a red value of about 127, and cutting its alpha back still leaves about 64 of red in a pixel that contains none. Soft edges would carry a coloured tinge. Multiply mixes in the pure colour wherever the destination is not opaque, so the step itself has to go.

Instead I convert the source to premultiplied ARGB32 and mask each pixel, keeping the alpha byte and one colour byte. The transparent pixel stays 0 in each of the three layers, and the half-transparent black one stays 0x80000000. An opaque (100, 150, 200) gives (100, 0, 0), (0, 150, 0) and (0, 0, 200), which is also what Multiply yields, because multiplying by 255 or 0 is exact here. Premultiplied pixels can be masked this way, since setting a channel to 0 never makes it larger than alpha.

Going through `toImage` has two further effects. A null source yields three null layers without a `QPainter` being opened on a null pixmap, and the `isNull` check at the start of kind 4 still applies to them. The layers also take over the source's `devicePixelRatio`, whereas a newly created `QPixmap` starts at 1. For a source with ratio 2, the old layer was larger than the picture drawn into it, and the leftover area was filled with the pure colour as well.

The signatures in the header stay as they are, so `HarmonizeEffect.cpp` compiles and calls as before. Someone who calls `paintNoiseOverlay` directly still gets noise over the full rectangle, because that function receives no picture to follow. An opaque picture stored in a format with an alpha channel does go through the layer; its alpha of 255 leaves the overlay intact, apart from possible rounding by one step in a channel.

A test should paint kinds 0, 2, 3 and 5 with a picture that is opaque in one half and transparent in the other, onto a white target, and check that the transparent half stays white. The opaque half should match the result for an opaque picture within a small tolerance. For `buildColorLayers`, one opaque, one transparent and one half-transparent pixel are enough to pin down the masking. A rectangle wider than the picture should also be covered, so that the area beyond it keeps its tint.

@@ -4,7 +4,9 @@
  * one path: shrink the picture to a working image, blend each pixel's new value with the old one
  * by the strength, and scale back to the original size. applyFilter and paintChannelOverlay choose
  * by kind number, and their sets of kinds do not overlap. Nothing is remembered between calls; the
- * layers for the colour fringe come from buildColorLayers and are handed in.
+ * layers for the colour fringe come from buildColorLayers and are handed in. Overlays that would
+ * fill a whole rectangle go through paintWithinShape, which spares the transparent parts of the
+ * picture.
  */
 #include "imageanalysis/core/HarmonizeEffectFilters.h"
 
@@ -111,6 +113,46 @@
     return backToSize(output, picture.size());
 }
 
+// Runs `draw`, which may cover all of rect, so that the result follows the picture's transparency:
+// a pixel where the picture has alpha 128 gets the overlay at about half its strength. `draw` works
+// in the coordinates of rect and has to leave the opacity and mode of its painter as it found them.
+// The opacity of the outer painter applies to the overlay as a whole.
+void paintWithinShape(QPainter *painter, const QPixmap &picture, const QPoint &offset, const QRect &rect,
+                      const std::function<void(QPainter &)> &draw)
+{
+    // An opaque picture has no shape to follow and needs no layer.
+    if (!picture.hasAlphaChannel() || rect.isEmpty()) {
+        draw(*painter);
+        return;
+    }
+    // With the picture's own pixel ratio the layer resolves the edge as finely as the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-rect.topLeft());
+    draw(layerPainter);
+    // DestinationIn multiplies the layer by the picture's alpha and ignores its colours. It touches
+    // only the pixels under the picture, so any part of rect beyond the picture stays covered.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.drawPixmap(offset, picture);
+    layerPainter.end();
+    painter->drawPixmap(rect, layer);
+}
+
+// Sets every bit outside `mask` to 0. The image must be in a 32-bit format; it is taken by value
+// because the caller uses the same one for several layers.
+QPixmap maskedLayer(QImage image, QRgb mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] &= mask;
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Maps a 32-bit random number to 0..n-1 through the upper half of a 64-bit product: 0x80000000
 // with n = 80 gives 40. n must not be negative, as it is cast to unsigned.
 quint32 boundedBy(QRandomGenerator &random, int n)
@@ -264,20 +306,14 @@
 
 std::array<QPixmap, 3> buildColorLayers(const QPixmap &source)
 {
+    // Each mask keeps the alpha and one channel and sets the other two to 0, so the three layers
+    // together hold the whole picture and are transparent where it is. Premultiplied pixels stay
+    // valid under this, since no channel can come to exceed alpha.
+    static const QRgb masks[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::array<QPixmap, 3> layers;
-    const QColor pure[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        QPixmap layer(source.size());
-        layer.fill(Qt::transparent);
-        QPainter painter(&layer);
-        painter.drawPixmap(0, 0, source);
-        // Multiplying an opaque pixel by a pure colour keeps that one channel and sets the other
-        // two to 0, so the three layers together hold the whole picture.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(layer.rect(), pure[i]);
-        painter.end();
-        layers[size_t(i)] = layer;
-    }
+    for (int i = 0; i < 3; ++i)
+        layers[size_t(i)] = maskedLayer(image, masks[i]);
     return layers;
 }
 
@@ -390,7 +426,9 @@
     switch (channel.kind) {
     case 0:
         painter->setOpacity(0.7 * v);
-        painter->fillRect(rect, tintColor(t));
+        paintWithinShape(painter, picture, offset, rect, [&](QPainter &p) {
+            p.fillRect(rect, tintColor(t));
+        });
         break;
     case 1: {
         // The offsets are multiplied by d: v = 0.5 gives 4 copies, each 4 pixels off along an
@@ -404,11 +442,17 @@
         break;
     }
     case 2:
-        paintNoiseOverlay(painter, rect, v);
+        // The noise sets its own opacity, so the outer one must not weaken it a second time.
+        painter->setOpacity(1.0);
+        paintWithinShape(painter, picture, offset, rect, [&](QPainter &p) {
+            paintNoiseOverlay(&p, rect, v);
+        });
         break;
     case 3:
         painter->setOpacity(0.55 * v);
-        painter->fillRect(rect, v > 0.5 ? Qt::white : Qt::black);
+        paintWithinShape(painter, picture, offset, rect, [&](QPainter &p) {
+            p.fillRect(rect, v > 0.5 ? Qt::white : Qt::black);
+        });
         break;
     case 4: {
         if (layers[0].isNull())
@@ -430,9 +474,11 @@
         gradient.setColorAt(0, QColor(0, 0, 0, 0));
         gradient.setColorAt(0.5, QColor(0, 0, 0, int(80 * v)));
         gradient.setColorAt(1, QColor(0, 0, 0, int(255 * v)));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(gradient);
-        painter->drawRect(rect);
+        paintWithinShape(painter, picture, offset, rect, [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(gradient);
+            p.drawRect(rect);
+        });
         break;
     }
     case 15:
